GdipGetFontHeight and GdipGetFontHeightGivenDPI report success even when the height they calculate overflows single precision. GdipCreateFont accepts any finite em size above zero, and the dpi is held to the same rule, so valid arguments can still produce an infinite height returned with Ok. A caller that adds this to a line position gets a broken layout and no sign of the cause.

Both routines should answer InvalidParameter when the calculated height is not finite, and leave the caller's height as it was. Heights that come out finite today must keep exactly their current values, and GdipCreateFont should accept the same sizes as now.

Both height routines check what goes in and not what comes out. GdipGetFontHeight checks the font handle, the `height` pointer and, when one is given, the graphics handle. It then writes `source.lineSpacingAt(emSize)` straight to `*height` and returns Ok. GdipGetFontHeightGivenDPI additionally requires a finite dpi above zero, then does the same with an em size converted to pixels. Neither looks at the number it writes.

Finite inputs do not guarantee a finite height here. The em size is multiplied by a pixels-per-unit factor, and `lineSpacingAt` multiplies the result by the face's line spacing in design units before dividing by the units per em. All of that happens in `float`, whose largest value is about 3.4e38, and either multiplication can pass that limit. IEEE arithmetic then continues quietly with infinity.

Take a font created in pixels at 3e38, which GdipCreateFont accepts, and ask for its height without a context. With a line spacing of 2355 design units on a 2048-unit em, the product 2355 × 3e38 is far beyond the range, so it becomes infinity, and dividing by 2048 leaves it infinite. Today the caller receives Ok and infinity. With the check in place the caller receives InvalidParameter and `*height` keeps whatever it held before.

The dpi routine gets there from an ordinary font. A 100-point font at a dpi of 3e38 has a factor of about 4.17e36 pixels per point, so its em is about 4.17e38 pixels, which is already infinite before any line spacing is applied. The present code writes that infinity with Ok, and the new code refuses it. At the other end, the same kind of font at 12 points and 96 dpi is taken at 16 pixels, and with the metrics above its height is about 18.4 both before and after.

The two routines differ only in how they arrive at the em size. I therefore put the common part in a file-local template, `answerHeight`, which looks up the font, checks the pointer, asks a callable for the em size, computes the spacing and tests it before writing. Each routine supplies only its own conversion. Adding an `isfinite` test to each routine would also work, but the rule that `*height` is written only after the value is known to be good would then live in two places, and a later change could easily miss one of them.

The callable returns a GpStatus and fills a `float&`, because finding the em size can itself fail. A graphics handle that does not resolve must still be refused rather than treated as absent, and so must a dpi that is zero, negative or not finite. `ENGINE_PROPAGATE` passes such a failure on unchanged, which is how the engine already handles inner calls that can fail. The font lookup still comes first, and each bad argument still answers InvalidParameter.

One check on the final spacing is enough. If the em size has overflowed, the spacing is infinite as well, or NaN should the face report a line spacing of zero, and `std::isfinite` rejects both. A separate test on the em size would catch nothing more. The opposite extreme, a tiny size or dpi that rounds down to a height of zero, is still answered with Ok: zero is finite and very close to the true value, so I see no reason to refuse it.

I considered doing the calculation in `double` and narrowing at the end. It would rescue a few cases where only the intermediate product overflows, such as 12 points at a dpi of 3e38, whose true height would still fit in a REAL. However, it could also move the last bit of ordinary heights, and text layout probably measures its lines through the same `Font` functions. A reported height that disagrees slightly with the drawn line distance is worse than refusing a font of astronomical size, so I keep `emSizeOn`, `pixelsPerUnit` and `lineSpacingAt` exactly as they are used now.

The other obvious place to act is GdipCreateFont, with an upper limit on the em size. That doesn't solve the problem, since the overflow also depends on the dpi or the context and on the face's metrics, none of which can be settled when the size is checked. It would also reject fonts that callers can create today and whose size can be held without trouble. I leave the accepted range alone and add a comment there saying that the height routines deal with the overflow.

Creation and the dpi argument do share one input rule: finite and above zero. I name it `isMeasure` and use it in both places. It accepts and rejects the same values as the present pair of tests, including NaN, which `std::isfinite` turns away. The explanation of what the rule excludes then sits with the function and need not be repeated beside each use.

Tests should create a pixel font at 3e38, set the height variable to a recognisable value, and check that GdipGetFontHeight with a null context answers InvalidParameter and leaves that value in place. The same should hold for a 100-point font at a dpi of 3e38. A 12-point font at 96 dpi should give the same height as a 16-pixel font without a context, within float tolerance, which pins the ordinary path. A zero dpi, a null `height` and a stale graphics handle should still be refused.

@@ -14,15 +14,49 @@
 using engine::FontFamily;
 using engine::refuse;
 
+namespace {
+
+// Whether `value` can be a size or a resolution: finite and above zero, which rejects NaN,
+// infinities, 0 and negatives.
+bool isMeasure(REAL value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The shape the height routines share: writes the line spacing of the font behind `font` to
+// `*height`, taken at the em size that `measureEm(source, emSize)` fills in. `measureEm` returns
+// a status, and its failure is passed on.
+//
+// A finite em size can still overflow single precision on its way to a height. Such a height is
+// refused and `*height` left alone, so a caller never reads infinity or NaN from a call that
+// answered Ok.
+template <typename MeasureEm> GpStatus answerHeight(const GpFont* font, REAL* height, MeasureEm&& measureEm)
+{
+    return engine::withObject<Font>(font, [&](const Font& source) -> GpStatus {
+        if (!height)
+            return refuse();
+        float emSize = 0;
+        ENGINE_PROPAGATE(measureEm(source, emSize));
+        // An em size that overflowed makes the spacing infinite or NaN too, so one check is enough.
+        const float spacing = source.lineSpacingAt(emSize);
+        if (!std::isfinite(spacing))
+            return refuse();
+        *height = spacing;
+        return Ok;
+    });
+}
+
+} // namespace
+
 GpStatus GdipCreateFont(const GpFontFamily* fontFamily, REAL emSize, INT style, INT unit, GpFont** font)
 {
     return engine::createChecked<Font>(font, [&](std::unique_ptr<Font>& made) -> GpStatus {
         const auto* family = engine::lookup<FontFamily>(fontFamily);
         // Any failed check refuses the call and no font is made. The family handle must resolve.
-        // The em size must be finite and above zero, which rejects NaN, infinities, 0 and
-        // negatives. The unit must be a font unit, and the style may hold only documented
-        // FontStyle bits.
-        if (!family || !std::isfinite(emSize) || emSize <= 0 || !engine::isFontUnit(unit) ||
+        // The em size must be a measure, the unit a font unit, and the style may hold only
+        // documented FontStyle bits. A size has no upper limit here: whether a height overflows
+        // also depends on the resolution and the face, so the height routines check that.
+        if (!family || !isMeasure(emSize) || !engine::isFontUnit(unit) ||
             !engine::hasOnlyDocumentedBits<engine::enumeration::FontStyle>(style))
             return refuse();
         return Font::create(*family, emSize, style, unit, made);
@@ -67,14 +101,13 @@
 }
 
 // With a context, in its page units (at its vertical resolution); without
-// one, in the font's own unit.
+// one, in the font's own unit. Refused when the height overflows single
+// precision.
 GpStatus GdipGetFontHeight(const GpFont* font, const GpGraphics* graphics, REAL* height)
 {
-    return engine::withObject<Font>(font, [&](const Font& source) -> GpStatus {
-        if (!height)
-            return refuse();
+    return answerHeight(font, height, [&](const Font& source, float& emSize) -> GpStatus {
         // Without a context the height is taken at the em size in the font's own unit.
-        float emSize = source.emSize();
+        emSize = source.emSize();
         if (graphics) {
             const auto* context = engine::lookup<engine::Graphics>(graphics);
             // A graphics handle that does not resolve is refused, not treated as absent.
@@ -84,19 +117,18 @@
             // the line spacing below comes out in those units.
             emSize = source.emSizeOn(*context);
         }
-        *height = source.lineSpacingAt(emSize);
         return Ok;
     });
 }
 
 GpStatus GdipGetFontHeightGivenDPI(const GpFont* font, REAL dpi, REAL* height)
 {
-    return engine::withObject<Font>(font, [&](const Font& source) -> GpStatus {
+    return answerHeight(font, height, [&](const Font& source, float& emSize) -> GpStatus {
         // The dpi must be finite and above zero. The em size is converted to pixels at that dpi,
         // so a 12-point font at 96 dpi is taken at 12 × 96 / 72 = 16 pixels.
-        if (!height || !std::isfinite(dpi) || dpi <= 0)
+        if (!isMeasure(dpi))
             return refuse();
-        *height = source.lineSpacingAt(source.emSize() * engine::pixelsPerUnit(source.unit(), dpi));
+        emSize = source.emSize() * engine::pixelsPerUnit(source.unit(), dpi);
         return Ok;
     });
 }
